LORIVANDER_LANG can state one language. The programs of the kit do not all have the same languages, so someone who prefers Russian and reads Japanese gets English from a program without Russian, even if it has Japanese. Let the override list several languages in order of preference, separated by colons as in "ru:ja", and use the first one the program has and the code page can show.

ChooseLanguage passes the whole of override_tag through one LanguagePart call and one FromTag call, so an override yields at most one wanted language. If the program lacks that language, or CodePageShows refuses it for ansi_code_page, the function returns fallback, which is English wherever the program has English. Programs such as the builder, lvar and the setup each pass their own set of languages, while LORIVANDER_LANG is one environment variable for the whole kit. A second choice therefore has real use, and today it cannot be expressed.

I take the colon as separator because the GNU LANGUAGE variable already uses it for the same purpose, and because locale names use '_', '-', '.' and '@' internally. The loop belongs in a helper, FromOverride, that takes the request and the available languages. It cannot simply return the first tag the kit knows, because a known language may still be missing from the program or be unreadable in the code page. The test for both conditions currently sits at the end of ChooseLanguage, so I move it into IsUsable and call it from both places. The Windows language and the POSIX locale each still name a single language and go through the same test as before.

Take a program with Japanese and English, no code-page limit, and the override "ru:ja". At present the result is English whichever way LanguagePart treats the colon: either the text names no known language, or it names Russian, which the program lacks. With the new loop, "ru" is recognised but not usable, the search moves on to "ja", and the result is Japanese. For the plain override "ja", find returns npos, substr takes the whole text, and the single entry gives Japanese as it does today.

An unknown entry is skipped in the same way as an unusable one, so "xx:ja" gives Japanese in that program. Empty entries, as in "ja:" or ":ja", should name no language and be skipped too. When the list runs out, value_or(fallback) gives the result that an unusable single override already gives. An override that is set but useless still does not fall through to windows_ui_language or posix_locale, because that would change what an unknown tag does today. Each entry goes through LanguagePart separately, so "ru_RU.UTF-8:ja_JP" works as well as the short tags.

Tests should pin down "ru:ja" against a program without Russian and against one with all three languages, where Russian must win with no code-page limit. They should also cover a first choice that the code page cannot show, an unknown entry before a known one, and a list with no usable entry, which must give the fallback even when windows_ui_language names an available language. CurrentLanguageRequest probably copies the variable unchanged into override_tag, which is worth confirming.

@@ -28,6 +28,26 @@
   return std::nullopt;
 }
 
+/// True when the program has `language` and the request's code page shows it.
+bool IsUsable(Language language, const LanguageRequest& request, std::span<const Language> available) {
+  return std::find(available.begin(), available.end(), language) != available.end() &&
+         CodePageShows(request.ansi_code_page, language);
+}
+
+/// The first usable language of the override, which lists one or more tags or
+/// locale names in order of preference, separated by ':' ("ru:ja"). Entries
+/// that are unknown or not usable are skipped; none when no entry is left.
+std::optional<Language> FromOverride(const LanguageRequest& request, std::span<const Language> available) {
+  std::string_view rest = request.override_tag;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::optional<Language> language = FromTag(LanguagePart(rest.substr(0, colon)));
+    if (language && IsUsable(*language, request, available)) return language;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 std::optional<Language> FromWindowsLanguage(unsigned langid) {
   switch (langid & 0x3FF) {
     case kPrimaryJapanese: return Language::kJapanese;
@@ -51,19 +71,18 @@
   const Language fallback =
       std::find(available.begin(), available.end(), Language::kEnglish) != available.end() ? Language::kEnglish
                                                                                            : available.front();
+  // An override decides alone: without a usable entry it gives the fallback,
+  // not the system's language.
+  if (!request.override_tag.empty()) return FromOverride(request, available).value_or(fallback);
   std::optional<Language> wanted;
-  if (!request.override_tag.empty()) {
-    wanted = FromTag(LanguagePart(request.override_tag));
-  } else if (request.windows_ui_language != 0) {
+  if (request.windows_ui_language != 0) {
     wanted = FromWindowsLanguage(request.windows_ui_language);
   } else {
     const std::string part = LanguagePart(request.posix_locale);
     if (part.empty() || part == "c" || part == "posix") return fallback;  // no preference
     wanted = FromTag(part);
   }
-  if (!wanted || std::find(available.begin(), available.end(), *wanted) == available.end() ||
-      !CodePageShows(request.ansi_code_page, *wanted))
-    return fallback;
+  if (!wanted || !IsUsable(*wanted, request, available)) return fallback;
   return *wanted;
 }
 
